When the stored usage history is readable but fails to parse, because one day lacks a field for example, the next counted transcription or export saves a fresh history over it. Up to 400 days of statistics are then gone, although the damage may be a single value that someone could repair by hand. We want the rejected text to survive in the data folder before it is replaced, with a small limit on how many such texts pile up. If it cannot be preserved, the update should report failure and leave the stored file alone. An empty file needs no preserving.

The loss comes from two behaviours that are reasonable on their own. `parse_history` is all or nothing, so one missing or mistyped field in one day rejects the whole text, and `load_history` then falls back as if there were no history. `record` takes whatever history it has, counts the new item and calls `save_history(h)` unconditionally. A rejected text is therefore replaced by the first update that follows, and the comment in `save_history` already admits that the next update would wipe such a file.

Take a history with 200 days where one day lacks "minutes_exported". Today the parse fails, the update counts into the fallback history, and the save replaces the 200 days. With the change, the same update first writes the rejected text to "usage_history.rejected-1.json" and then saves as before. The statistics themselves start over in both cases, but the 199 intact days can still be recovered from the copy.

I considered making the parser more forgiving, so that it skips the bad day and keeps the rest. That would change what `parse_history` accepts and what the totals contain, and a skipped day would vanish without a trace at the next save. Keeping the text leaves the strict rule alone and loses no information. I also prefer a copy to renaming the damaged file: if the later save fails, the original is still under its own name and the next update sees the same situation again.

The copy belongs in `record`, directly before the save and under the same `statistics` lock, because that is where the text is about to be destroyed. Putting it in `load_history` would make plain queries write to the disk. The price is that an update reads and parses the file a second time. The history is capped at 400 days and an update happens once per finished transcription or export, so I accept that cost rather than change the signature of a function that the header declares.

A failed save needs some care. If the copy succeeds and `save_history` then fails, the damaged file stays in place and the next update meets the same text. Without a check, each retry would produce another copy. `keep_rejected_history` therefore compares the text with the copies it passes on its way to a free number, and returns success when one already matches. A different damaged text goes to the next free number, so a second incident ends up in "usage_history.rejected-2.json".

The number of copies has to be bounded, and five is plenty for something that should be rare. When all five names are taken by other texts, the loop ends with the path of number 5 and that copy is replaced, so copies 1 to 4 stay. An empty file is skipped because it holds nothing to recover. A file that `read_whole` cannot read gives no text to copy, so for that case the update goes on to the save just as it does now.

If the copy cannot be written, `record` returns that error and does not call `save_history`. The new item is then missing from the statistics, but the only remaining version of the older days is not overwritten. The callers that record transcriptions discard the status, so they continue as they do now, and the telemetry event is still queued after the lock is released. Since most causes, such as a full disk or a read-only folder, would probably stop the save as well, I expect this path to cost little in practice.

A test should store a history with a missing field, record a transcription, and check that the result is ok, that the copy holds the exact old text and that the new history parses. Recording again should create no second copy, because the stored text is now valid. Storing a different broken text should fill number 2. Another case can put a folder with the name of copy 1's temporary file in the way and check that the update fails while the damaged history stays byte for byte. An empty history file should leave no copy at all.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "workspace/files.h"
 #include "workspace/telemetry.h"
@@ -61,6 +63,29 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// How many rejected history texts are kept in the data folder.
+constexpr int kMaxRejected = 5;
+
+// Copies a stored history that parse_history rejects to "usage_history.rejected-1.json", or to the
+// next free number, because the save that follows replaces it. The caller holds `statistics`, so
+// the text can't change between this check and that save.
+Status keep_rejected_history() {
+  auto text = files::read_whole(get_history_path());
+  // Without a text there is nothing to copy, and one that parses lives on in the next save.
+  if (!text || text->empty() || parse_history(*text)) return ok_status();
+  fs::path copy;
+  for (int n = 1; n <= kMaxRejected; ++n) {
+    copy = telemetry::data_dir() / ("usage_history.rejected-" + std::to_string(n) + ".json");
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) break;
+    // Already kept: an earlier update made this copy but then failed to save, so the rejected text
+    // is still in place.
+    if (files::read_whole(copy) == text) return ok_status();
+  }
+  // With every number taken, `copy` is the last one, which is replaced; the earlier ones stay.
+  return files::save_file(copy, *text);
 }
 
 enum class Kind { Transcription, Export };
@@ -83,7 +108,10 @@
       day.videos_exported += 1;
       day.minutes_exported += minutes;
     }
-    saved = save_history(h);
+    // When a rejected history can't be copied, nothing is saved: the stored file is then the only
+    // place that still holds the older days.
+    saved = keep_rejected_history();
+    if (saved.ok()) saved = save_history(h);
   }
   // Queued after the statistics lock is released: the two locks never nest.
   telemetry::report(kind == Kind::Transcription ? "transcription" : "export", d);
@@ -117,7 +145,8 @@
 }
 
 // All or nothing: one missing or mistyped field in one day rejects the whole text, and
-// load_history then falls back as if there were no history. Unknown keys are ignored.
+// load_history then falls back as if there were no history. An update keeps a copy of the rejected
+// text before saving over it. Unknown keys are ignored.
 std::optional<UsageHistory> parse_history(const std::string& text) {
   auto v = files::parse_strict(text);
   if (!v || !v->is_object()) return std::nullopt;
@@ -183,8 +212,9 @@
 }
 
 Status save_history(const UsageHistory& h) {
-  // Through a temporary file and a rename: a half-written history would read
-  // as absent and the next update would wipe it.
+  // Through a temporary file and a rename: a half-written history would be
+  // rejected by the next load, and its days would drop out of the statistics
+  // with only the copy made by keep_rejected_history left.
   return files::save_file(get_history_path(), history_text(h));
 }
 
